The selection index benchmark measures a build only by entering each context completely with AddToIndex. An instance does not work that way: it enters new contexts by signature first and makes the remaining entries for many contexts together later. The cost of that path, and whether it is cheaper per context, is therefore unknown.

Please measure the two-step build of the same contexts, and the signature step separately. Print both per context in the summary, along with the two-step time relative to the existing build. An index built in two steps must also be checked against the linear scan. Existing benchmarks and summary lines stay.

BM_IndexBuild is the only measurement of building. Its result reaches the summary as the "index build" line: the seconds per iteration divided by kContexts, in microseconds. TSelectionIndex has a second way to reach the same state. EnterSignature makes the node by which a context is found when contexts are added, and AddEntries makes everything else, with an overload that takes a whole span of contexts. The index's interface describes that overload as costing less for each context, and nothing here puts a number on it.

This matters because TContext carries an IndexPending flag for exactly this split. An instance enters a new context by its signatures at once and makes the rest when a search first needs it. So the first step is what adding contexts costs, and the second is what the first search pays. The existing figure describes neither, since it covers the complete entry of one context after another.

I want two new benchmarks: the signature step alone, and both steps together. I could time the second step alone with PauseTiming around the first, but pausing inside an iteration is awkward, and the second step can be estimated by subtracting one per-context figure from the other. The estimate is only approximate, because each iteration also destroys its index, and an index holding only signatures is smaller. BM_IndexBuild includes destruction in the same way, so the complete builds remain comparable.

The two new benchmarks differ only in how they fill the index, so they share a RunBuild template that takes the filling function as its parameter, the same pattern RunQueries uses for the search function. I leave BM_IndexBuild as it is. Its name and loop stay the same, so its figure keeps its meaning. The signature passed to EnterSignature is GetSignature(false), the form with the entity that the method asks for, and it is computed inside the timed loop. A context's signature has to be computed whichever way it is entered, so leaving it out would flatter the two-step build.

A fast build is worth nothing if the index is incomplete. CheckSameResults already compares the index with the linear scan and aborts on a difference or an empty result, but it reaches the index through FindIndexed, which always asks BuiltIndex(). I need the same check for an index of my choosing. I therefore move the FindContexts call into FindIn, which takes the index as a parameter, and CheckSameResults takes the index too. FindIndexed keeps its signature, because RunQueries uses it as a template argument, and it passes BuiltIndex() along. RunQueries passes BuiltIndex() to the check, so it verifies the same index as before.

BM_IndexBuildTwoSteps builds one index before timing and checks it with both kinds of query from MakeQueries, partial and exact. The partial queries should exercise the date and dimension entries, and the exact ones probably go through the signatures, so between them they cover what each step makes. The checked index lives in its own block and is gone before the timed loop starts. The check runs each time the library calls the function, as it does in RunQueries. That lengthens the run but does not enter the reported time.

The signature-only benchmark gets no such check. An index without its date and dimension entries is not meant to answer partial queries, so comparing it with the scan would probably abort for a good reason. Its correctness is covered indirectly, because BuildInTwoSteps calls the same EnterSignatures function and its result is checked.

In the summary, the per-context line is now needed three times, so it becomes PrintPerContext, with the format and the "index build" label unchanged. Suppose BM_IndexBuild takes 0.5 seconds per iteration. Today the summary prints 5.00 us per context over the 100,000 contexts, and it prints the same after the change. If the two-step build took 0.4 seconds in that run, the present summary would have nothing to say about it, while the new one prints 4.00 us per context and a ratio of 0.80x.

Filtered runs need care, since any of these benchmarks can be left out on the command line. Seconds returns 0 for a benchmark that did not run, and Ratio returns 0 when either side is missing. If only BM_IndexBuildTwoSteps runs, its per-context line appears, while the ratio and the "index build" line are left out. I print no target beside the ratio, because the interface promises a lower cost without saying how much lower, and any threshold I chose would be invented.

The checks worth keeping are the ones the program makes itself: the two-step index must return the same contexts as the scan for partial and exact queries, and no result may be empty. Beyond that, a run filtered to one build benchmark should print just that benchmark's line among the build figures. The opening comment also has to mention both ways of building, since it describes what the program measures.

@@ -1,7 +1,8 @@
-// The selection index over 100,000 contexts: building it, and finding the
-// contexts of a concept by dimension members through it, against a linear
-// scan of the same contexts with the same queries in the same run. The
-// ratios are printed at the end.
+// The selection index over 100,000 contexts: building it, context by context
+// and in the two steps an instance takes, and finding the contexts of a
+// concept by dimension members through it, against a linear scan of the same
+// contexts with the same queries in the same run. The ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,9 +111,13 @@
   return queries;
 }
 
+void FindIn(const TSelectionIndex& index, const TQuery& q, TContextList& found) {
+  index.FindContexts(found, q.Entity, &q.Concepts, q.Partial, &q.Segment, &q.Scenario,
+                     q.Period.IsEmpty() ? nullptr : &q.Period);
+}
+
 void FindIndexed(const TQuery& q, TContextList& found) {
-  BuiltIndex().FindContexts(found, q.Entity, &q.Concepts, q.Partial, &q.Segment, &q.Scenario,
-                            q.Period.IsEmpty() ? nullptr : &q.Period);
+  FindIn(BuiltIndex(), q, found);
 }
 
 // What a search without the index does: visit every context and test it.
@@ -141,10 +146,11 @@
 }
 
 // Both ways must find the same contexts, or the comparison means nothing.
-void CheckSameResults(const std::vector<std::unique_ptr<TQuery>>& queries) {
+void CheckSameResults(const TSelectionIndex& index,
+                      const std::vector<std::unique_ptr<TQuery>>& queries) {
   for (const auto& q : queries) {
     TContextList a, b;
-    FindIndexed(*q, a);
+    FindIn(index, *q, a);
     FindLinear(*q, b);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -166,12 +172,47 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// The first step of an instance: every context by its signature alone.
+void EnterSignatures(TSelectionIndex& index) {
+  for (TContext* context : Fixture().All)
+    index.EnterSignature(*context, context->GetSignature(false));
+}
+
+// Then the second: the other entries of all contexts in one call.
+void BuildInTwoSteps(TSelectionIndex& index) {
+  EnterSignatures(index);
+  index.AddEntries(Fixture().All);
+}
+
+template <void (*Build)(TSelectionIndex&)>
+void RunBuild(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  for (auto _ : state) {
+    TSelectionIndex index(fixture.Contexts);
+    Build(index);
+    benchmark::DoNotOptimize(index.Index.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kContexts);
+}
+
+void BM_EnterSignatures(benchmark::State& state) { RunBuild<EnterSignatures>(state); }
+void BM_IndexBuildTwoSteps(benchmark::State& state) {
+  {
+    TSelectionIndex index(Fixture().Contexts);
+    BuildInTwoSteps(index);
+    for (const bool exact : {false, true}) CheckSameResults(index, MakeQueries(exact));
+  }
+  RunBuild<BuildInTwoSteps>(state);
+}
+BENCHMARK(BM_EnterSignatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildTwoSteps)->Unit(benchmark::kMillisecond);
+
 template <void (*Find)(const TQuery&, TContextList&)>
 void RunQueries(benchmark::State& state, bool exact) {
   Fixture();
   BuiltIndex();
   const auto queries = MakeQueries(exact);
-  CheckSameResults(queries);
+  CheckSameResults(BuiltIndex(), queries);
   TContextList found;
   size_t i = 0;
   for (auto _ : state) {
@@ -202,12 +243,20 @@
               ratio >= 20 ? "met" : "NOT met");
 }
 
+// For a build, an iteration of which enters every context.
+void PrintPerContext(const TTimesReporter& times, const char* label, const char* build) {
+  const double seconds = times.Seconds(build);
+  if (seconds > 0)
+    std::printf("%-44s %8.2f us per context\n", label, seconds / kContexts * 1e6);
+}
+
 void PrintSummary(const TTimesReporter& times) {
   std::printf("\n");
-  // An iteration of the build enters every context; one of a search, one query.
-  const double build = times.Seconds("BM_IndexBuild");
-  if (build > 0)
-    std::printf("%-44s %8.2f us per context\n", "index build", build / kContexts * 1e6);
+  PrintPerContext(times, "index build", "BM_IndexBuild");
+  PrintPerContext(times, "index build in two steps", "BM_IndexBuildTwoSteps");
+  PrintPerContext(times, "the signature step alone", "BM_EnterSignatures");
+  if (const double ratio = times.Ratio("BM_IndexBuildTwoSteps", "BM_IndexBuild"); ratio > 0)
+    std::printf("%-44s %8.2fx\n", "build: two steps / context by context", ratio);
   PrintSpeedup(times, "find by concept and members: scan / index", "BM_FindByMembersLinear",
                "BM_FindByMembersIndexed");
   PrintSpeedup(times, "find exact context: scan / index", "BM_FindExactLinear",
